When two `DumpMap` texts differ, the failure shows long runs of bare numbers. Nothing says which field a number belongs to, and a float appears only as the integer value of its bits, so finding what differs means counting positions against the source. We want a readable form for debugging. With the environment variable `ENGINE_TEST_DUMP_NAMES` set, to any value, the dump should give each value its field name and show floats in decimal as well. It must still tell apart any values that differ by a bit. Without the variable the text must stay exactly as it is.

`DumpMap` turns a decoded map into text so that two loads can be compared whole. Every value goes through three small writers in `Dumper`: `f` for floats, `i` for integers and `s` for strings. Each appends a value and a space and knows nothing about what the value means. The only words in the result are the section markers, such as `layer`, `obj`, `lods`, `anchors` and `node`. That is enough for an equality check, but a poor aid once the check fails.

The tests compare two dumps directly with `EXPECT_EQ`, so on a mismatch the dump itself is the diagnostic. An object line holds its id and name, then kind, selection flag, vertex count, label height, two colours, a box of seven values, the centre, and the ranges and anchors. If one number in the middle differs, I have to count fields in the source to learn which one it is. The anchors make this worse, because their number varies from object to object.

Floats add a second difficulty. `f` copies the four bytes into an unsigned integer and writes that integer. This is deliberate: it keeps -0 apart from 0 and keeps NaNs with different bits apart. But 1125515264 does not look like 150 to anybody, so even after finding the field I would have to convert both sides by hand to see whether the difference is rounding or a wrong coordinate.

The cause of the first problem is that the names are lost at the call. `d.i(o.kind)` passes a number and nothing else, so `Dumper` could not label it even if asked to. The layer section goes further and puts thirteen unrelated fields into one initializer list that a single `d.i(v)` writes. The fix therefore has to begin with the writers' parameters: each takes the field name along with the value, and each call supplies it.

I do not want the named form to be the default. Some tests build large maps, including a grid of 300 by 300 squares, and names on every field would make each dump several times longer for runs that pass. There may also be code that relies on the present text, which I would still have to check. Keeping the default text byte for byte the same avoids both questions, so the names belong behind a switch.

A third parameter on `DumpMap` would be the obvious switch, since `nodeStates` is already one. It fits badly, though. The declaration lives in the header, and whoever debugs a failure would have to change the call in the test and rebuild. An environment variable lets the same test binary be run again with more detail. `DumpMap` can read it with `std::getenv` and store the answer in a `named` member beside `nodeStates`.

I treat the variable as on whenever it is present, whatever its value. That means an empty value or `0` also turns the names on, so the comment at the read should say so. `DumpMap` reads it at each call, so two dumps made in one process have the same form as long as nothing changes the environment between them. A named dump compared with a plain one would differ everywhere, which matters only to someone who saves dumps from separate runs.

For the label itself, a helper `field` returns the name and an equals sign when `named` is true, and an empty string otherwise. `i` and `s` stay one-line functions that put this prefix before what they write today. With `named` false the prefix adds no characters, so the default output follows directly from the code. I prefer this to a second dumper for the readable form, because two traversals of the same map would sooner or later cover different fields.

In the named form `f` keeps the bit pattern and puts the decimal value in parentheses after it. Replacing the bits with decimals would weaken the comparison, since two NaNs with different payloads can print as the same text. I use `%.9g` because nine significant digits are enough to tell any two finite floats apart, so the decimal part is also useful when two values are neighbours. A buffer of 32 characters is ample for that format with its parentheses. `std::snprintf` needs `<cstdio>`.

Take an anchor whose `x` is 150. Today it is written as `1125515264 `, and with the names on it becomes `x=1125515264(150) `. If the other map holds the next float up, today's text differs only in the last digit, 1125515265, while the named text shows `x=1125515265(150.000015) `. It is then plain that the anchor moved by a rounding step. A value of -0 gives `2147483648(-0)`, still distinct from `0(0)`.

For a string and some integers, take an object with the id `area-a` and kind 4. Its fields begin `6:area-a ` today, then its name, then `4 `. With the names on, the id becomes `id=6:area-a ` and the kind `kind=4 `. The length prefix stays in both forms, so a text that contains spaces or an equals sign still cannot be mistaken for the next field.

The loops that run over several members at once have to be unrolled. The box corners, the layer's thirteen integers, the four numbers of a LOD range and the five floats of an anchor become separate calls in the same order. Order is something I could break here without a compiler error, so I keep to the sequence of the present lists. The explicit `long long` casts in the layer list can go: they are there to give the initializer list one type, and the parameter of `i` converts each value in the same way.

The names follow the members they come from, with a few choices where a bare member name would mislead. The box writes its state as `boxState`, because a node line holds both the state of its box and its own streaming state. Sizes are written as `count`, `objects` or `children`, and the indices in a node as `object`. When `nodeStates` is false the node's `state` is left out together with its name, so dumps of maps whose streaming has gone differently far still compare equal in the named form.

A test should pin the default text first: for a small decoded map, the dump without the variable must be the same string as before. With the variable set, two dumps of the same map must be equal, the text should contain something like `id=6:area-a`, and changing one float by a single bit must make the dumps differ. Such a test has to restore the environment afterwards, since later dumps in the same process would otherwise take the named form as well.

@@ -5,7 +5,9 @@
  * wait and a text dump of a decoded map. PrepareProgramFolder changes the process's current
  * folder, so later relative paths resolve inside it. WritePng reads pixels through Image::rgb, so
  * PNG files come out top row first. DumpMap waits for the map's search array and writes every
- * float by its bits, so two dumps match only when every value is bit-identical.
+ * float by its bits, so two dumps match only when every value is bit-identical. With
+ * ENGINE_TEST_DUMP_NAMES set in the environment it also names each value and adds the decimal
+ * value of each float, for reading a mismatch.
  */
 #include "engine/tests/TestSupport.h"
 #include "engine/cMap.h"
@@ -17,6 +19,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -285,21 +288,40 @@
 struct Dumper
 {
     std::string out;
-    void f(float v)
+    // When true, each value follows its field name and a float also shows its decimal value.
+    bool named = false;
+    // What goes before a value: "name=", or nothing in the plain form.
+    std::string field(const char* name) const { return named ? std::string(name) + '=' : std::string(); }
+    void f(const char* name, float v)
     {
         // Writing the bit pattern keeps -0 apart from 0 and tells apart NaNs that compare unequal.
         std::uint32_t bits = 0;
         std::memcpy(&bits, &v, 4);
-        out += std::to_string(bits) + ' ';
-    }
-    void i(long long v) { out += std::to_string(v) + ' '; }
+        out += field(name) + std::to_string(bits);
+        if (named)
+        {
+            // Nine significant digits tell any two finite floats apart.
+            char decimal[32];
+            std::snprintf(decimal, sizeof(decimal), "(%.9g)", double(v));
+            out += decimal;
+        }
+        out += ' ';
+    }
+    void i(const char* name, long long v) { out += field(name) + std::to_string(v) + ' '; }
     // The length prefix keeps texts that hold spaces or digits from running into the next field.
-    void s(const std::string& v) { out += std::to_string(v.size()) + ':' + v + ' '; }
+    void s(const char* name, const std::string& v)
+    {
+        out += field(name) + std::to_string(v.size()) + ':' + v + ' ';
+    }
     void box(const cBox& b)
     {
-        i(b.state);
-        for (float v : {b.minimum.x, b.minimum.y, b.minimum.z, b.maximum.x, b.maximum.y, b.maximum.z})
-            f(v);
+        i("boxState", b.state);
+        f("minX", b.minimum.x);
+        f("minY", b.minimum.y);
+        f("minZ", b.minimum.z);
+        f("maxX", b.maximum.x);
+        f("maxY", b.maximum.y);
+        f("maxZ", b.maximum.z);
     }
     // When false, the streaming state of nodes is left out, so maps whose loading has gone
     // differently far still compare equal.
@@ -308,13 +330,13 @@
     {
         out += "\n node ";
         box(n.box);
-        i(n.geometryOffset);
+        i("geometryOffset", n.geometryOffset);
         if (nodeStates)
-            i(n.state.load());
-        i(static_cast<long long>(n.objects.size()));
+            i("state", n.state.load());
+        i("objects", static_cast<long long>(n.objects.size()));
         for (const cMapObject* o : n.objects)
-            i(o - l.objects.data());
-        i(static_cast<long long>(n.children.size()));
+            i("object", o - l.objects.data());
+        i("children", static_cast<long long>(n.children.size()));
         for (const auto& c : n.children)
             node(*c, l);
     }
@@ -328,18 +350,20 @@
     map.waitForSearchArray();
     Dumper d;
     d.nodeStates = nodeStates;
+    // Any value turns the names on, an empty one too.
+    d.named = std::getenv("ENGINE_TEST_DUMP_NAMES") != nullptr;
     d.out += "zooms ";
     for (float z : map.zoomThresholds)
-        d.f(z);
+        d.f("zoom", z);
     d.out += "\nfonts ";
     // Fonts are written only as a count; the label styles that use them are listed in full.
-    d.i(static_cast<long long>(map.fonts.size()));
+    d.i("count", static_cast<long long>(map.fonts.size()));
     for (const cLabelStyle& st : map.labelStyles)
     {
-        d.i(st.fontIndex);
-        d.i(st.outline);
-        d.i(st.textColor.packed());
-        d.i(st.outlineColor.packed());
+        d.i("fontIndex", st.fontIndex);
+        d.i("outline", st.outline);
+        d.i("textColor", st.textColor.packed());
+        d.i("outlineColor", st.outlineColor.packed());
     }
     d.out += "\nbox ";
     d.box(map.box);
@@ -347,47 +371,63 @@
     {
         const cLayer& l = *lp;
         d.out += "\nlayer ";
-        for (long long v :
-             {(long long)l.reservedA, (long long)l.reservedB, (long long)l.kind, (long long)l.texture,
-              (long long)l.iconWidth, (long long)l.iconHeight, (long long)l.textureScalesWithZoom,
-              (long long)l.is3D, (long long)l.radiusObjects, (long long)l.toolObjects,
-              (long long)l.reservedC.packed(), (long long)l.reservedD.packed(), (long long)l.lodCount})
-            d.i(v);
-        d.f(l.textureScale);
-        d.f(l.lineWidth);
-        d.f(l.outlineWidth);
+        d.i("reservedA", l.reservedA);
+        d.i("reservedB", l.reservedB);
+        d.i("kind", l.kind);
+        d.i("texture", l.texture);
+        d.i("iconWidth", l.iconWidth);
+        d.i("iconHeight", l.iconHeight);
+        d.i("textureScalesWithZoom", l.textureScalesWithZoom);
+        d.i("is3D", l.is3D);
+        d.i("radiusObjects", l.radiusObjects);
+        d.i("toolObjects", l.toolObjects);
+        d.i("reservedC", l.reservedC.packed());
+        d.i("reservedD", l.reservedD.packed());
+        d.i("lodCount", l.lodCount);
+        d.f("textureScale", l.textureScale);
+        d.f("lineWidth", l.lineWidth);
+        d.f("outlineWidth", l.outlineWidth);
         for (const cLevelStyle& st : l.levelStyles)
         {
-            d.i(st.lod);
-            d.i(st.labelStyle);
-            d.i(st.reserved);
-            d.i(st.reserved2);
+            d.i("lod", st.lod);
+            d.i("labelStyle", st.labelStyle);
+            d.i("reserved", st.reserved);
+            d.i("reserved2", st.reserved2);
         }
         for (const cMapObject& o : l.objects)
         {
             d.out += "\n obj ";
-            d.s(o.id.str());
-            d.s(o.name.str());
-            d.i(o.kind);
-            d.i(o.selected);
-            d.i(o.vertexCount);
-            d.f(o.labelHeight);
-            d.i(o.mainColor);
-            d.i(o.secondColor);
+            d.s("id", o.id.str());
+            d.s("name", o.name.str());
+            d.i("kind", o.kind);
+            d.i("selected", o.selected);
+            d.i("vertexCount", o.vertexCount);
+            d.f("labelHeight", o.labelHeight);
+            d.i("mainColor", o.mainColor);
+            d.i("secondColor", o.secondColor);
             d.box(o.box);
-            d.f(o.center.x);
-            d.f(o.center.y);
+            d.f("centerX", o.center.x);
+            d.f("centerY", o.center.y);
             d.out += "lods ";
             for (const cLodRange& r : o.lods)
-                for (std::uint32_t v : {r.triStart, r.triEnd, r.lineStart, r.lineEnd})
-                    d.i(v);
+            {
+                d.i("triStart", r.triStart);
+                d.i("triEnd", r.triEnd);
+                d.i("lineStart", r.lineStart);
+                d.i("lineEnd", r.lineEnd);
+            }
             d.out += "anchors ";
             for (const auto& octave : o.anchors)
             {
-                d.i(static_cast<long long>(octave.size()));
+                d.i("count", static_cast<long long>(octave.size()));
                 for (const cLabelAnchor& a : octave)
-                    for (float v : {a.x, a.y, a.reserved, a.angle, a.freeLength})
-                        d.f(v);
+                {
+                    d.f("x", a.x);
+                    d.f("y", a.y);
+                    d.f("reserved", a.reserved);
+                    d.f("angle", a.angle);
+                    d.f("freeLength", a.freeLength);
+                }
             }
         }
         if (l.root)
@@ -396,12 +436,12 @@
     d.out += "\ncameras ";
     for (const cWebCamera& c : map.cameras)
     {
-        d.s(c.name);
-        d.s(c.pictureAddress);
-        d.s(c.pageAddress);
-        d.i(c.iconTexture);
-        d.f(c.x);
-        d.f(c.y);
+        d.s("name", c.name);
+        d.s("pictureAddress", c.pictureAddress);
+        d.s("pageAddress", c.pageAddress);
+        d.i("iconTexture", c.iconTexture);
+        d.f("x", c.x);
+        d.f("y", c.y);
     }
     d.out += "\nsearch ";
     // Each search entry is written as a layer index and an index within that layer, found by
@@ -413,8 +453,8 @@
             // The empty check avoids comparing against data() of an empty array.
             if (!objects.empty() && o >= objects.data() && o < objects.data() + objects.size())
             {
-                d.i(static_cast<long long>(k));
-                d.i(o - objects.data());
+                d.i("layer", static_cast<long long>(k));
+                d.i("object", o - objects.data());
             }
         }
     return d.out;
